Reading a table takes more memory than its values need. A column of dates holds an extra entry for every date besides the value itself, and then needs another full-length array to sort out which values to keep. A column of words that contains a single number or date reserves a value for every row. Up to 32 columns are read together, so large files with many such columns pay this many times over. A column of one kind should need little more than its final values, and a few stray values should cost little. The values that callers get must stay the same.

While a column is read, `Reading` stores its values in one vector, `values`, whatever kind of cell they come from. Numbers, dates and times of day all land in the same place, and `others` records the index and the kind of each value that is not a number. At the end, `drop_mismatches` uses that record to separate the kinds again. The storage assumes that numbers are the normal case and that everything else is a rare exception.

For a column of dates that assumption is the wrong way round, because each date is an exception. With 1,000,000 rows of dates, `values` takes 8,000,000 bytes, and `others` gets 1,000,000 pairs of a `std::uint32_t` and a `CellKind`, which is 8 bytes each on the usual platforms. Then `drop_mismatches` allocates `kept`, another 8,000,000 bytes, and copies the wanted dates into it. That is about three times the size of the result at the peak, before counting the spare capacity of a vector that grows by `emplace_back`.

The record also lives longer than it needs to. `drop_mismatches` reads `others` but does not clear it, so the pairs stay until the whole `Reading` is destroyed. As `kColumnsAtOnce` is 32, a batch of date columns carries all of those lists at the same time.

The second waste is in `keep`. It calls `values.assign(points, kNoValue)` at the first value of any kind, so one stray "7" in a column of 1,000,000 words allocates 8,000,000 bytes, and `TableColumns::keep` throws them away because the survey is not usable. The comment on `kColumnsAtOnce` accepts this by limiting the batch. Lowering the constant would reduce the peak, but it would mean more walks over the rows, and a date column would still cost three times its values.

The simplest alternative is one full-length vector for each kind, allocated on demand. It fixes the column of pure dates, because the date vector already is the result. But it makes a column of numbers with one stray date worse while the rows are read, since that date would allocate a second full vector where it costs one pair today until `drop_mismatches` briefly allocates `kept`. It also does nothing for the column of words with one number.

So I keep the kinds apart and let each of them start small. `KindValues` holds a list of index and value while the kind has few values, and moves to one value per row once the list has reached a sixteenth of the points. A list entry takes 16 bytes with the usual alignment, so a full list holds about 1 byte per row, or roughly 2 with spare capacity from vector growth, against 8 for the vector. A clean column leaves the list early and copies only a small part of its values once.

`ColumnValues` wraps one `KindValues` for each `CellKind`, indexed by the enum's value. It knows the number of points and ignores every value when that number is 0, which is how a column that is only counted behaves now. `drop_mismatches` then becomes a choice of kind: times or dates if the survey says the column is one of dates, numbers otherwise. The other kinds are released at that moment, and no second array is needed to separate them.

The order of the steps at the end matters. `read_numbers_as` tells the survey that the numbers are dates, and `kind()` probably answers differently from then on. If the kind were looked up only when the values are taken out, a column of eight-digit numbers could look for its values among the dates and find none. I therefore store the chosen kind in `keep_only`, and both the conversion and `take` use that stored choice.

The conversion through `days_of_number` has to reach the values in either form, the list as well as the full vector. Rows without a value in the full vector are NaN, and `days_of_number` is declared to return NaN for NaN, so passing over them is harmless, just as it is in the present loop. The list has no such rows at all.

One detail of the present behaviour deserves care. If no cell of a column has a number or a date, `values` stays empty, and `copy_values` hands that empty vector to `set_column`, which throws a `Fault` when the matrix has rows. If a column of words has dates but no numbers, the vector has full length and holds only NaN. A `take` that always returned full length would turn the first case from an error into a column of NaN. I keep the distinction with `m_any`, since this change is about memory and not about what copying a column of words means.

Releasing memory has a trap as well. Assigning `{}` to a `std::vector` picks the overload for an initializer list, which empties the vector but may keep its capacity. In `spread` I assign a newly constructed vector, and `keep_only` assigns a new `KindValues`, so that the old storage is really freed. Otherwise the list would stay allocated next to the full vector.

As a small example, take five rows: "2012-01-31", "5", "2012-02-01", "2012-02-02" and "2012-02-03". Today `values` becomes 15370, 5, 15371, 15372, 15373, `others` holds the indexes 0, 2, 3 and 4, and `drop_mismatches` builds a new vector with NaN at index 1. With the new storage, a sixteenth of 5 points is 0 in integer division, so each kind gets its full vector at its first value. The dates are 15370, NaN, 15371, 15372, 15373 from the start, the vector with the 5 is released, and the result is identical. With 1,000,000 rows of dates, the list grows to 62,500 entries, is copied once, and from then on the column holds 8,000,000 bytes. For the column of words with one "7", there is a single list entry and no full vector is ever made.

Callers see no difference. The import dialog and the command line ask for surveys and values through the same members, and `copy_values` still gets one value for each row. A column that stays a list until the end, such as one with very few filled cells, is expanded in `take`. In `TableColumns::keep` this happens for one column at a time, and only after the checks for a usable survey and for room among the kept columns.

Tests should pin down the values on both sides of the switch, because that is where a mistake would hide. A table of more than 32 rows with a numeric column that is mostly missing covers the list, and a full column covers the move to the vector, including the values set before it. Further useful cases are dates with a few numbers among them, numbers with a few dates, times of day mixed with dates, and eight-digit dates in a sparse column. Rows of different lengths should be among them too, so that indexes arrive out of order.

@@ -4,6 +4,7 @@
 #include <KurvGraph/text.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -22,8 +23,11 @@
 // x and the curves.
 constexpr int kMaxKept = 1 + kMaxCurves;
 // Columns that are read in one pass: enough to walk the rows in the order of the memory, few enough
-// that the values of columns which turn out to be words take little of it.
+// that the values of columns which are not kept in the end take little of it.
 constexpr std::size_t kColumnsAtOnce = 32;
+// The values of a kind are a list until one row in so many has one. An entry of the list takes
+// twice the memory of a value.
+constexpr std::size_t kRowsPerListed = 16;
 
 // Empty where the rows come in that order.
 std::vector<std::uint32_t> longest_rows_first(const CsvTable& table, const DataRows& rows) {
@@ -50,6 +54,95 @@
   }
 }
 
+// The values that the cells of one kind have in a column. A few of them take little memory, however
+// many rows there are.
+class KindValues {
+ public:
+  // The index is below `points`, which is the same in each call.
+  void set(std::size_t index, Double value, std::size_t points) {
+    if (m_by_row.empty() && m_listed.size() >= points / kRowsPerListed) spread(points);
+    if (m_by_row.empty()) {
+      m_listed.push_back({static_cast<std::uint32_t>(index), value});
+    } else {
+      m_by_row[index] = value;
+    }
+  }
+
+  // Replaces each value by what `change` makes of it; it may be given kNoValue too.
+  template <class Change>
+  void change_each(Change change) {
+    for (Listed& listed : m_listed) listed.value = change(listed.value);
+    for (Double& value : m_by_row) value = change(value);
+  }
+
+  // One value for each row, kNoValue where the row has none of this kind.
+  std::vector<Double> take(std::size_t points) {
+    if (m_by_row.empty()) spread(points);
+    return std::move(m_by_row);
+  }
+
+ private:
+  struct Listed {
+    std::uint32_t index;
+    Double value;
+  };
+
+  void spread(std::size_t points) {
+    m_by_row.assign(points, kNoValue);
+    for (const Listed& listed : m_listed) m_by_row[listed.index] = listed.value;
+    m_listed = std::vector<Listed>();  // Unlike "{}", this frees the memory.
+  }
+
+  // In the order in which they were set; empty as soon as the other one is in use.
+  std::vector<Listed> m_listed;
+  std::vector<Double> m_by_row;
+};
+
+// The values of a column while it is read, apart by the kinds of their cells, because what the
+// column holds is known only at its end.
+class ColumnValues {
+ public:
+  // The number of values to keep; none where the column is only counted.
+  explicit ColumnValues(std::size_t points) : m_points(points) {}
+
+  // Whether no value of any kind was set.
+  bool empty() const { return !m_any; }
+
+  void set(CellKind kind, std::size_t index, Double value) {
+    if (m_points == 0) return;
+    of(kind).set(index, value, m_points);
+    m_any = true;
+  }
+
+  // Drops the values of all other kinds.
+  void keep_only(CellKind kind) {
+    for (std::size_t i = 0; i < m_kinds.size(); ++i) {
+      if (i != static_cast<std::size_t>(kind)) m_kinds[i] = KindValues();
+    }
+    m_kept = kind;
+  }
+
+  // Changes the values of the kind that is kept.
+  template <class Change>
+  void change_each(Change change) {
+    of(m_kept).change_each(change);
+  }
+
+  // One value for each point, of the kind that is kept; none at all where no value was set.
+  std::vector<Double> take() {
+    if (empty()) return {};
+    return of(m_kept).take(m_points);
+  }
+
+ private:
+  KindValues& of(CellKind kind) { return m_kinds[static_cast<std::size_t>(kind)]; }
+
+  std::size_t m_points;
+  bool m_any = false;
+  CellKind m_kept = CellKind::kNumber;
+  std::array<KindValues, kCellKinds> m_kinds;
+};
+
 // Whether a whole number has more digits than its value.
 bool is_rounded(std::string_view text, Double value) {
   constexpr Double kLastExact = 9007199254740992;
@@ -68,53 +161,36 @@
 struct TableColumns::Reading {
   std::size_t column;
   ColumnSurvey survey;
-  // The number of values to keep; none where the column is only counted.
-  std::size_t points;
-  // Empty until a cell has a number or a date.
-  std::vector<Double> values;
-  // Where the values are that are not numbers, and of which kind they are.
-  std::vector<std::pair<std::uint32_t, CellKind>> others;
+  // The numbers, dates and times of day.
+  ColumnValues values;
   // What all numbers of the column could be instead.
   NumberPattern pattern;
 
   void add_number(Double value, std::size_t row, std::size_t index) {
     survey.add_number(row);
     pattern.add(value);
-    keep(value, index);
+    values.set(CellKind::kNumber, index, value);
   }
 
   void add(const CellValue& cell, std::size_t row, std::size_t index) {
     survey.add(cell, row);
+    const bool is_number = cell.kind == CellKind::kNumber;
     const bool is_date = cell.kind == CellKind::kDate || cell.kind == CellKind::kTime;
-    if (cell.kind == CellKind::kNumber) pattern.add(cell.value);
-    if (cell.kind != CellKind::kNumber && !is_date) return;
-    keep(cell.value, index);
-    if (points > 0 && is_date) others.emplace_back(static_cast<std::uint32_t>(index), cell.kind);
-  }
-
-  void keep(Double value, std::size_t index) {
-    if (points == 0) return;
-    if (values.empty()) values.assign(points, kNoValue);
-    values[index] = value;
-  }
-
-  // Keeps only the values of the column's kind.
+    if (is_number) pattern.add(cell.value);
+    if (is_number || is_date) values.set(cell.kind, index, cell.value);
+  }
+
+  // Keeps only the values of the column's kind; the numbers where it is neither of numbers nor of
+  // dates. Comes before read_numbers_as(), after which the survey calls the numbers dates.
   void drop_mismatches() {
-    if (others.empty()) return;
-    const bool dates = survey.kind() == ColumnKind::kDates;
-    const CellKind wanted = survey.only_times() ? CellKind::kTime : CellKind::kDate;
-    std::vector<Double> kept(values.size(), kNoValue);
-    for (const auto& [index, kind] : others) {
-      const Double value = std::exchange(values[index], kNoValue);
-      if (kind == wanted) kept[index] = value;
-    }
-    if (dates) values = std::move(kept);
+    const CellKind of_dates = survey.only_times() ? CellKind::kTime : CellKind::kDate;
+    values.keep_only(survey.kind() == ColumnKind::kDates ? of_dates : CellKind::kNumber);
   }
 
   void read_numbers_as(DateSurvey::Digits digits) {
     if (digits == DateSurvey::Digits::kNone) return;
     survey.read_numbers_as(digits);
-    for (Double& value : values) value = days_of_number(value, digits);
+    values.change_each([digits](Double value) { return days_of_number(value, digits); });
   }
 };
 
@@ -171,7 +247,7 @@
   if (m_kept[column]) {
     matrix.share_column(target, m_values, static_cast<int>(column) + 1);
   } else {
-    matrix.set_column(target, std::move(parsed({column}, m_rows.size()).front().values));
+    matrix.set_column(target, parsed({column}, m_rows.size()).front().values.take());
   }
 }
 
@@ -179,7 +255,10 @@
 std::vector<TableColumns::Reading> TableColumns::parsed(const std::vector<std::size_t>& columns,
                                                         std::size_t points) const {
   std::vector<Reading> readings;
-  for (const std::size_t column : columns) readings.push_back({column, {}, points, {}, {}, {}});
+  readings.reserve(columns.size());
+  for (const std::size_t column : columns) {
+    readings.push_back({column, {}, ColumnValues(points), {}});
+  }
   const bool has_points = m_dialect.notation.numbers.decimal == '.' && !m_dialect.missing;
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     const std::size_t index = m_longest_first.empty() ? i : m_longest_first[i];
@@ -213,7 +292,7 @@
 void TableColumns::keep(Reading reading) {
   m_surveys[reading.column] = reading.survey;
   if (reading.values.empty() || !reading.survey.usable() || m_kept_count == kMaxKept) return;
-  m_values.set_column(static_cast<int>(reading.column) + 1, std::move(reading.values));
+  m_values.set_column(static_cast<int>(reading.column) + 1, reading.values.take());
   m_kept[reading.column] = true;
   ++m_kept_count;
 }
